In the account panels each native field sits inset in a larger framed box, but only the field itself reacts to a tap. A tap on the strip between the field and its frame looks like a tap on the field, yet it does not open the keyboard. A tap anywhere on the framed box should give that box's field the keyboard focus, and keep the focus if the field already has it. A drag across the box must not open the keyboard, and boxes whose field is hidden or not editable should behave as they do today.

The size of the field compared with its box explains the problem. The native field is created `m_width - 36` wide and `kFieldHeight - 16` high, and it is placed at x 18 and y + 8. The comment there gives the figures: in a 600 by 76 box, the field measures 564 by 60. That leaves a strip of 18 units at each side and 8 units above and below. The box covers 45600 square units and the field 33840, so about a quarter of what looks like the input does not belong to the native control.

At the end of `addField()`, the field and its box are pushed onto `m_fields` and `m_boxes`, and nothing there makes the box respond to a touch. So a touch on the strip goes to whatever lies behind the panel. The program has a helper that puts a focus-clearing rectangle behind a view, and the welcome screen probably uses it. If so, a tap just beside the text of a focused field closes the keyboard, which is the opposite of what the person meant.

The obvious alternative is to enlarge the field until it fills the box. I reject that because the backend draws native fields above the scene. A field as large as its box would cover the frame and its rounded corners, and its text would start right at the edge. The inset exists for the look, so it should stay, and the box should pass the tap on to its field.

A second choice is which listener to use. Display objects offer a tap listener and a touch listener. A tap listener would be shorter, but it would leave the touch events themselves unconsumed, so they could still reach the clearing rectangle behind. With a touch listener that returns true, the box keeps the whole touch, and I decide on the `Ended` phase whether it was a tap. The price is a small test of my own, `isTapOnBox()`. It requires the start and the end point to lie inside the box's `contentBounds()`, and the distance between them to be at most `kBoxTapSlop`, which is 10 units. That is the distance the stage documents for its own taps. I don't copy the stage's 500 ms limit, because a slow press on an input should still open it.

As an example, I take a 600 by 76 box whose top left corner is at 0, 0 in content units. A finger goes down at 9, 38 and comes up at 11, 40. The field only begins at x 18, so today the box ignores this and no field gets the focus. With the listener, both points are inside the box and about 2.8 units apart, so `setKeyboardFocus()` is called with the field. If the finger goes from 9, 38 to 40, 38 instead, the distance is 31. The box still consumes the events, but the focus does not change.

Hidden fields need care. `setFieldsVisible(false)` hides the fields at once and drops the focus if one of them has it, while the boxes are scene objects that stay on screen until the panel's alpha reaches 0. The register panel also hides its fields on its own. Without a check, a tap on a box during a fade-out would bring the keyboard back for an invisible field. The listener therefore asks `field.isEffectivelyVisible()` first and returns false when the field is hidden, so the touch continues to the objects behind, as it does today. A field that is not editable gets the same treatment.

When the field already has the focus, the listener consumes the touch and does nothing else. I compare with `keyboardFocus()` before calling `setKeyboardFocus()`, so this code never asks for a focus that is already there, and I don't depend on how a repeated request is handled. Repainting needs no work here: focus events already lead back to `resetFieldBackgrounds()`, so the box is repainted just as when the field itself is tapped.

Lifetime is simple. The listener captures references to the box and the field, not the panel. Both live under `m_root`, and the listener is stored in the box, so it goes away with the box. Events are delivered only while the tree is there. A free function in an unnamed namespace is enough, and the class interface stays as it is.

The behaviour applies to every field made through `addField()`, so all panels get it without changing their calls. One thing still has to be checked: whether any screen depends on a drag that starts on a box reaching something behind it. For visible, editable fields that touch now stops at the box.

A test should dispatch a press and release on the strip and expect `keyboardFocus()` to be that field, then repeat the tap and expect the focus to stay. It should also drag more than 10 units within the box and expect no change, and tap a box after `setFieldsVisible(false)` and expect no field to gain the focus. A tap on a second box while the first field is focused should move the focus across.

@@ -3,14 +3,51 @@
  * helpers that fill it with headings, framed fields and buttons. Derived panels call the add
  * functions, which put the children into m_root and record each field beside its box. Fading
  * animates the group's alpha, while the native fields are switched on or off at once. Focus events
- * lead back to resetFieldBackgrounds(), which repaints the boxes.
+ * lead back to resetFieldBackgrounds(), which repaints the boxes. A box is larger than its native
+ * field, so it listens for touches itself and hands the keyboard focus to the field when tapped.
  */
 #include "screens/account/welcomePanel.h"
 
+#include "platform/display/touch.h"
 #include "platform/platform.h"
 #include "platform/widget/imageButton.h"
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// How far apart, in content units, the press and the release may be to count as a tap on a box. The
+// stage uses the same distance for its own taps.
+constexpr double kBoxTapSlop = 10;
+
+// For a touch that has ended: true when it went down and came up inside the box, at most kBoxTapSlop
+// apart. A drag that merely crosses the box is not a tap.
+bool isTapOnBox(const RectShape& box, const TouchEvent& e)
+{
+    const Rect bounds = box.contentBounds();
+    return bounds.contains({e.xStart, e.yStart}) && bounds.contains({e.x, e.y}) &&
+           std::hypot(e.x - e.xStart, e.y - e.yStart) <= kBoxTapSlop;
+}
+
+// Makes the whole framed box act as its field: a tap on it gives the field the keyboard focus. The box
+// consumes its touches, so that a focus-clearing background behind the panel doesn't take the focus
+// away again. While the field is hidden or not editable, touches pass through the box.
+// Box and field are children of the same group, so the references stay valid as long as the listener.
+void focusOnBoxTap(RectShape& box, NativeField& field)
+{
+    box.setOnTouch([&box, &field](const TouchEvent& e) {
+        if (!field.isEffectivelyVisible() || !field.isEditable())
+            return false;
+        const bool focused = platform().natives->keyboardFocus() == &field;
+        if (e.phase == TouchPhase::Ended && !focused && isTapOnBox(box, e))
+            platform().natives->setKeyboardFocus(&field);
+        return true;
+    });
+}
+
+} // namespace
 
 WelcomePanel::WelcomePanel(Group& parent, double width) : m_root(parent.add<Group>()), m_width(width)
 {
@@ -47,7 +84,8 @@
     for (auto* f : m_fields)
         f->setVisible(visible);
     // A hidden field must not keep the keyboard open. The focus is dropped only if one of this
-    // panel's fields has it, so hiding one panel doesn't disturb typing in another.
+    // panel's fields has it, so hiding one panel doesn't disturb typing in another. The boxes stay
+    // on screen while the panel fades out, but focusOnBoxTap() ignores taps for a hidden field.
     if (!visible)
         for (auto* f : m_fields)
             if (platform().natives->keyboardFocus() == f)
@@ -107,7 +145,8 @@
     box->setCornerRadius(8);
 
     // Inset by 18 at the sides and 8 above and below, so in a 600 by 76 box the field measures 564
-    // by 60 and the frame stays visible.
+    // by 60 and the frame stays visible. The native control doesn't cover the strip around it; taps
+    // there reach the box, see focusOnBoxTap().
     auto* field = m_root->add<TextField>(m_width - 36, kFieldHeight - 16);
     field->setId(setup.id);
     field->setAnchor(0, 0);
@@ -135,6 +174,7 @@
     applyFieldRules(*field, std::move(setup.rules));
     m_fields.push_back(field);
     m_boxes.push_back(box);
+    focusOnBoxTap(*box, *field);
     return field;
 }
 
